The address tests run kludge and alias resolution only through a message file on disk. ResolveAddressesFromText, which takes the head and tail texts directly, is not called by any of them, so a mix-up between the two texts could go unnoticed for short messages.

Please cover that entry point. It should give the expected numbers for the existing netmail and echomail cases, count kludges only in the head and origin lines only in the tail, use the alias table only as a last resort, and agree with the file route for messages longer than a kilobyte.

The fixture has one way in: Resolve builds a header, writes it with the text to a message file, loads it back and calls ResolveMessageAddresses. The two table-driven tests, for netmail and echomail, end in a loop that makes that single call per case. The file's opening comment says the same: a real message file, plus direct calls for origin lines.

The resolver's header also declares ResolveAddressesFromText, which takes a head text for the kludges and a tail text for the origin line. It is part of the public interface, and its contract is narrower than that of the file route, because the caller decides which text plays which part. None of the tests here calls it, so that contract is pinned only indirectly.

The indirect cover is weak for short messages. The texts in the two tables are well under 1024 bytes, so the file route probably passes the same content as head and as tail. If the resolver looked for MSGID in the tail, or for the origin line in the head, the tables would give the same numbers as before. Only texts that differ between head and tail can show such a mistake.

Take the netmail case whose text holds MSGID 5:6/7 and an origin line with 2:2/2. Under the present loop it is resolved once, from disk, and must give 5:300/400.0 for the destination and 5:6/7.0 for the origin. Under the new loop the same text is also given directly as both head and tail, and the same eight numbers are expected. That pins the direct call, but it still cannot tell the two texts apart.

The separated cases do that. With an MSGID of 3:4/5 in the head and plain text in the tail, echomail must end with origin 3:4/5.0 while the destination stays 9:300/400.8. With the two texts exchanged, the result must be kBefore, untouched. Today neither pair can be expressed, because Resolve accepts only one text and leaves the split to the code under test.

I could create such pairs through Resolve by padding messages until a marker falls outside one of the two windows. That works, but it ties a simple statement about head and tail to byte arithmetic, and a failure could then come from the reading or from the resolving. Calling ResolveAddressesFromText directly keeps the two questions apart, so I prefer a second fixture function, ResolveTexts, beside Resolve.

Both functions need the same starting header and the same reading of the result. Copying the run of SetField calls and the list of GetField calls would invite the copies to drift, and a swapped field in one of them would be hard to spot. So I let HeaderWith build the header and SharedNumbers read the eight numbers back, and both routes use them. Resolve keeps its signature and its order of steps, so its existing calls mean what they mean now.

ResolveTexts assigns the built header straight to Shared.Fido.StoredMessageHeader before the call. That matters because a previous Resolve in the same loop iteration leaves its resolved numbers there. Without the fresh header, the second check would start from the first one's answer, and a direct call that did nothing at all would pass.

The table loops are the cheapest place to gain breadth. Each case already has an expected result, so running it a second time needs no new expectations. The failure message gets a suffix for the direct call, since otherwise a failing case name would not say which route went wrong. The echomail table also brings its empty text and its ignored INTL line along, so the direct call is checked on those too.

For the separated cases I choose only combinations whose outcome follows from rules the tests already state. Netmail with FMPT 4 in the head and origin 6:7/8 in the tail gives 6:300/400.0 from 6:7/8.4. Exchanging those texts must leave the zones at 9 and merely clear the points, as for netmail without markers. I leave out echomail with both an MSGID and an origin line, because I would have to guess which of them wins there.

The alias table deserves its own test on this route. The resolver's header calls it a last resort, so an origin line in the tail must win over a matching alias. With an alias 2:300/400.3 in the table, marker-free texts give zone 2 on both sides, whereas origin 6:7/8 in the tail gives zone 6. The same origin line placed in the head must not count, so the alias supplies zone 2 again. That third check ties the last-resort rule to the separation of the texts.

Finally, the two routes should agree where the file route really has to split. I build messages of 1025, 2047 and 5000 bytes that start with FMPT 4 and end with the origin line, resolve each from disk, and then pass its first and last 1024 bytes directly. At 1025 bytes the two pieces overlap almost entirely, at 2047 they share one byte, and at 5000 there is a gap between them. In all three, the head holds the FMPT and the tail holds the origin line, so the expected numbers are the same.

There is a small trap in the string literals: "\x01FMPT" would read the F as another hex digit, so the FMPT marker has to be split into two adjacent literals. MSGID has no such problem, since M is not a hex digit. The test also asserts the size of each built message, because a wrong filler length would otherwise move the pieces without any sign of it.

The opening comment has to change as well, since it would otherwise claim that direct calls serve origin lines alone. Nothing outside the tests needs to move: ResolveAddressesFromText is already declared in the included header. What remains to be checked is that the resolver really ignores a kludge found only in the tail. Its declared contract says so, and the new cases make that contract binding.

@@ -1,7 +1,9 @@
 /*
- * Checks address resolution by way of a real message file and, for origin lines, by direct calls.
- * The fixture's Resolve writes a header and text to disk, loads the header into shared data, runs
- * ResolveMessageAddresses and returns the eight resulting numbers. Most tests start from kBefore
+ * Checks address resolution by way of a real message file, by handing over the head and tail texts
+ * directly and, for origin lines, by calls of OriginLineAddress. The fixture's Resolve writes a
+ * header and text to disk, loads the header into shared data, runs ResolveMessageAddresses and
+ * returns the eight resulting numbers. Its ResolveTexts sets the shared header without a file, runs
+ * ResolveAddressesFromText and returns the same eight numbers. Most tests start from kBefore
  * and compare the full set, so a field that should have been left alone is checked along with
  * those that should change.
  */
@@ -35,11 +37,8 @@
 
 class ResolveTest : public FidoTestFixture {
  protected:
-  // Puts a header with `attribute` and the numbers `before` and `text` into
-  // a message file, opens it as file 2 behind the header, resolves, and
-  // returns the numbers of StoredMessageHeader.
-  Numbers Resolve(int16_t attribute, const std::string& text, Numbers before,
-                  std::optional<int32_t> length = std::nullopt) {
+  // A header with `attribute` and the numbers `before`; its other bytes are zero.
+  static StoredMessageHeaderBuffer HeaderWith(int16_t attribute, const Numbers& before) {
     StoredMessageHeaderBuffer h;
     SetField(h, smh::kAttribute, attribute);
     SetField(h, smh::kDestinationZone, before.to_zone);
@@ -50,6 +49,15 @@
     SetField(h, smh::kOriginNet, before.from_net);
     SetField(h, smh::kOriginNode, before.from_node);
     SetField(h, smh::kOriginPoint, before.from_point);
+    return h;
+  }
+
+  // Puts a header with `attribute` and the numbers `before` and `text` into
+  // a message file, opens it as file 2 behind the header, resolves, and
+  // returns the numbers of StoredMessageHeader.
+  Numbers Resolve(int16_t attribute, const std::string& text, Numbers before,
+                  std::optional<int32_t> length = std::nullopt) {
+    const StoredMessageHeaderBuffer h = HeaderWith(attribute, before);
     // An earlier Resolve call in the same test leaves file 2 open on this message, so it is closed
     // before the file is rewritten.
     platform::CloseFile(2);
@@ -65,6 +73,20 @@
     ResolveMessageAddresses(n);
     // The position must be back at the first text byte, whichever way the text was read.
     EXPECT_EQ(platform::FilePosition(2), smh::kLength + 1);
+    return SharedNumbers();
+  }
+
+  // Resolves from `head` and `tail` as given, without a message file. The shared header is set
+  // anew each time, so nothing that an earlier call resolved can pass for this call's result.
+  Numbers ResolveTexts(int16_t attribute, const std::string& head, const std::string& tail,
+                       const Numbers& before) {
+    Shared.Fido.StoredMessageHeader = HeaderWith(attribute, before);
+    ResolveAddressesFromText(head, tail);
+    return SharedNumbers();
+  }
+
+  // The eight numbers that StoredMessageHeader holds now.
+  static Numbers SharedNumbers() {
     const StoredMessageHeaderBuffer& r = Shared.Fido.StoredMessageHeader;
     return Numbers{GetField(r, smh::kDestinationZone), GetField(r, smh::kDestinationNet),
                    GetField(r, smh::kDestinationNode), GetField(r, smh::kDestinationPoint),
@@ -110,7 +132,12 @@
        "\x01MSGID: 5:6/7 1\r * Origin: X (2:2/2)\r",
        {5, 300, 400, 0, 5, 6, 7, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Resolve(kNetmail, c.text, kBefore), c.after) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resolve(kNetmail, c.text, kBefore), c.after) << c.name;
+    // Each text is far shorter than 1024 bytes, so it is its own head and its own tail.
+    EXPECT_EQ(ResolveTexts(kNetmail, c.text, c.text, kBefore), c.after)
+        << c.name << ", given directly";
+  }
 }
 
 // Entries 1 and 3 both match the destination 300/400, and the later one gives zone 2 to both
@@ -145,7 +172,11 @@
       {"length 0", "", kBefore},
       {"intl ignored", "\x01INTL 2:2/2 3:3/3\r", kBefore},
   };
-  for (const Case& c : cases) EXPECT_EQ(Resolve(kEchomail, c.text, kBefore), c.after) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Resolve(kEchomail, c.text, kBefore), c.after) << c.name;
+    EXPECT_EQ(ResolveTexts(kEchomail, c.text, c.text, kBefore), c.after)
+        << c.name << ", given directly";
+  }
 }
 
 TEST_F(ResolveTest, LooksOnlyAtTheFirstAndLastKilobyte) {
@@ -176,6 +207,64 @@
   }
 }
 
+// Short messages cannot show which of the two texts a marker was found in. Here head and tail
+// differ, and a marker in the wrong one must count as absent.
+TEST_F(ResolveTest, KludgesCountInTheHeadAndOriginLinesInTheTail) {
+  const std::string msgid = "\x01MSGID: 3:4/5 abcd\r";
+  const std::string fmpt =
+      "\x01"
+      "FMPT 4\r";
+  const std::string origin = "\r * Origin: X (6:7/8)\r";
+  struct Case {
+    const char* name;
+    int16_t attribute;
+    std::string head;
+    std::string tail;
+    Numbers after;
+  } cases[] = {
+      {"echomail, msgid in the head", kEchomail, msgid, "Text\r", {9, 300, 400, 8, 3, 4, 5, 0}},
+      {"echomail, msgid in the tail", kEchomail, "Text\r", msgid, kBefore},
+      {"echomail, origin in the tail", kEchomail, "Text\r", origin, {9, 300, 400, 8, 6, 7, 8, 0}},
+      {"echomail, origin in the head", kEchomail, origin, "Text\r", kBefore},
+      {"netmail, both in place", kNetmail, fmpt, origin, {6, 300, 400, 0, 6, 7, 8, 4}},
+      {"netmail, both misplaced", kNetmail, origin, fmpt, {9, 300, 400, 0, 9, 100, 200, 0}},
+      {"netmail, msgid wins", kNetmail, msgid, origin, {3, 300, 400, 0, 3, 4, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveTexts(c.attribute, c.head, c.tail, kBefore), c.after) << c.name;
+  }
+}
+
+// The alias matches the destination 300/400, but it is asked only when neither text has a marker
+// in its proper place.
+TEST_F(ResolveTest, AliasIsTheLastResortForTextsGivenDirectly) {
+  const std::string origin = "\r * Origin: X (6:7/8)\r";
+  const Numbers from_alias{2, 300, 400, 0, 2, 100, 200, 0};
+  Shared.Fido.AliasTable = {{}, {1, 1, 1, 0}, {2, 300, 400, 3}};
+  Shared.Fido.AliasCount = 2;
+  EXPECT_EQ(ResolveTexts(kNetmail, "Hi\r", "Bye\r", kBefore), from_alias);
+  EXPECT_EQ(ResolveTexts(kNetmail, "Hi\r", origin, kBefore),
+            (Numbers{6, 300, 400, 0, 6, 7, 8, 0}));
+  EXPECT_EQ(ResolveTexts(kNetmail, origin, "Bye\r", kBefore), from_alias);
+}
+
+// The pieces overlap almost wholly at 1025 bytes, share one byte at 2047 and leave a gap at 5000.
+TEST_F(ResolveTest, HeadAndTailOfALongMessageGiveWhatItsFileGives) {
+  const std::string start =
+      "\x01"
+      "FMPT 4\r";
+  const std::string end = "\r * Origin: X (6:7/8)\r";
+  const Numbers after{6, 300, 400, 0, 6, 7, 8, 4};
+  for (size_t size : {1025u, 2047u, 5000u}) {
+    const std::string text = start + std::string(size - start.size() - end.size(), 'z') + end;
+    ASSERT_EQ(text.size(), size);
+    EXPECT_EQ(Resolve(kNetmail, text, kBefore), after) << size;
+    EXPECT_EQ(ResolveTexts(kNetmail, text.substr(0, 1024), text.substr(size - 1024), kBefore),
+              after)
+        << size;
+  }
+}
+
 TEST_F(ResolveTest, OddLengthsAreHarmless) {
   // A length beyond the end of the file reads what is there.
   EXPECT_EQ(Resolve(kEchomail, "\x01MSGID: 3:4/5 1\r", kBefore, 100000),
